The shrink test for `SetToScreenPosition` expects the wrong size when a window's least size lies closer to the screen's free area than the frame is wide or high. The row with a least size 10 below the area then demands a window smaller than its own least size as soon as the platform's frame adds more than 10 pixels. The outcome should not depend on how thick the frame is. Please make the expected size respect the least size, and cover least sizes as wide as, as tall as and just below the area.

`setToScreenPositionShrinksToTheArea` describes every size as a difference from the screen's free area, shows a real window and measures `decoration`, which is what the frame adds to the client size. On an axis where the window was over the area and `expectedOver` is 0, it treats the window as shrunk. It then subtracts the frame from the expected size, so that the whole frame fits the area. That subtraction is unconditional, and it ignores the least size that the same test gave the window through `setMinimumSize`.

The two can conflict. The declaration of `SetToScreenPosition` promises that a larger window shrinks to the area where its least size allows, and a `QWidget` does not resize below its minimum size anyway. When the least size lies between the area less the frame and the area itself, the window has to stop at the least size and the frame hangs over a little. The present expectation asks for a size that the window cannot take, so a correct helper would fail the test.

The row "least size smaller than the area" is where this shows. Take a free area of 1920 by 1040 and a frame that adds 16 by 39. The window starts at 2120 by 940 with a least size of 1910 by 740. The present lines expect a width of 1920 - 16 = 1904, which is 6 below the least width. With the least size taken into account, the expected width is the larger of 1904 and 1910, that is 1910. The height was never over the area, so it stays at 940 in both cases.

With a thin frame the row hides the mistake. If the frame adds 4 pixels, the present lines expect 1916, and the larger of 1916 and 1910 is still 1916. The comment on that row says that the least size does not stand in the way, which is only true while the frame adds no more than 10 pixels. I correct the comment and keep the row's values, because the row is still a good check that an ordinary least size does not block the shrinking.

I could move that least size further below the area instead, say by 100. The row would then pass with any normal frame, but the expectation would remain wrong and the interesting boundary would go untested. I could also apply `expandedTo` to the whole expected size. That would raise an axis that did not shrink as well, and could cover up a badly written row. So I apply the limit per axis, only where `shrankWide` or `shrankHigh` holds. I take the least size from the row's data and not from the widget, which keeps the expectation independent of the object under test.

The new rows should make the limit matter even with a thin frame. A least size exactly as wide as the area does so for any frame that adds width: with the 4-pixel frame the present calculation would give 1916, while the window must stay at 1920. A second row does the same for the height. A third sets the least size one pixel below the area on both axes with the window over on both, so that both limits apply in one call.

`QSize(0, 0)` marks "no least size", so I have to be careful with a least size equal to the area. `isNull()` is true only when both parts are 0, and the two rows use -300 on the other axis, so they are not mistaken for the marker. For rows without a least size the limit is 0 by 0, which cannot raise a realistic expected size. The fixed-size row expects 40 over in width, so neither axis counts as shrunk and its expectation is unaffected.

Where the platform adds no frame, the new rows simply expect the area's size on each axis that shrinks, and the existing expectations keep their values. The check that the frame's top-left corner lies in the area still applies to the new rows, since a frame larger than the area starts at its left or top edge. The meaning of 0 in `expectedOver` also needs stating beside the column, because it now stands for the area less the frame, but no smaller than the least size.

@@ -400,6 +400,8 @@
     // The window's least size relative to the area; QSize(0, 0) means that no least size is set.
     QTest::addColumn<QSize>("leastOver");
     QTest::addColumn<bool>("fixed");
+    // A 0 on an axis where the window was over the area means that it shrank there: to the area
+    // less the frame, which is measured in the test, but never below the least size.
     QTest::addColumn<QSize>("expectedOver");
     const QSize none(0, 0);
     // Each axis is handled separately: 36 too wide is cut back to the area, while the height, 100
@@ -410,10 +412,16 @@
     // wider than the area.
     QTest::newRow("least size wider than the area") << QSize(200, -100) << QSize(30, -300) << false
                                                     << QSize(30, -100);
-    // The least size is 10 below the area and does not stand in the way, so the width comes down
-    // to the area.
+    // The least size is 10 below the area. A frame that adds up to 10 still fits; with a wider one
+    // the window stops at its least size.
     QTest::newRow("least size smaller than the area") << QSize(200, -100) << QSize(-10, -300) << false
                                                       << QSize(0, -100);
+    // The window itself can come down to the area, but there is no room left for its frame. Any
+    // frame at all makes the least size the limit, on each axis by itself.
+    QTest::newRow("least size as wide as the area") << QSize(200, -100) << QSize(0, -300) << false << QSize(0, -100);
+    QTest::newRow("least size as tall as the area") << QSize(-100, 150) << QSize(-300, 0) << false << QSize(-100, 0);
+    // One pixel is left for the frame on both axes, which is less than a usual frame takes.
+    QTest::newRow("least size just below the area") << QSize(200, 150) << QSize(-1, -1) << false << QSize(0, 0);
     QTest::newRow("fixed size") << QSize(40, -100) << none << true << QSize(40, -100);
     QTest::newRow("smaller, untouched") << QSize(-300, -200) << none << false << QSize(-300, -200);
     // Pairs with the shrinking rows: an axis that is not over the area must not be touched, even
@@ -434,8 +442,9 @@
     QWidget window;
     // QSize::isNull() is true only when both width and height are 0, which is how the rows mark
     // "no least size".
+    const QSize least = leastOver.isNull() ? QSize(0, 0) : area.size() + leastOver;
     if (!leastOver.isNull())
-        window.setMinimumSize(area.size() + leastOver);
+        window.setMinimumSize(least);
     if (fixed)
         window.setFixedSize(area.size() + over);
     else
@@ -446,11 +455,16 @@
     // measured rather than assumed.
     const QSize decoration = window.frameGeometry().size() - window.size();
     Globals::SetToScreenPosition(&window, Qt::AlignCenter);
-    // Where the window shrank to the area, its frame fits it.
+    // Where the window shrank to the area, its frame fits it, unless the least size is reached
+    // first. The window then keeps its least size and the frame exceeds the area.
     const bool shrankWide = expectedOver.width() == 0 && over.width() > 0;
     const bool shrankHigh = expectedOver.height() == 0 && over.height() > 0;
-    QCOMPARE(window.size(), area.size() + expectedOver -
-                                QSize(shrankWide ? decoration.width() : 0, shrankHigh ? decoration.height() : 0));
+    QSize expected = area.size() + expectedOver;
+    if (shrankWide)
+        expected.setWidth(qMax(expected.width() - decoration.width(), least.width()));
+    if (shrankHigh)
+        expected.setHeight(qMax(expected.height() - decoration.height(), least.height()));
+    QCOMPARE(window.size(), expected);
     // Whatever is left over the area lies past its right and bottom edges.
     const QRect frame = window.frameGeometry();
     QVERIFY2(area.contains(frame.topLeft()), qPrintable(QStringLiteral("%1,%2").arg(frame.left()).arg(frame.top())));
